In aChangedSettingLeavesNoStaleDisplay, only the seed change starts from a run that is shown on the tab. No simulation runs before the increment is changed, so a display that fails to clear on an increment change could go unnoticed. Each of the two changes, and the later setText on the increment box, should start from a freshly shown run, so that the test proves the display is erased.

The test makes one run through RunAndOpenView, checks that Command4 reads "Iteration = 2" and that Text7 is not empty, and then loops over Text14 and Text9. The comment above the loop promises that nothing of the run stays on the tab after either change. The loop body ends once the box is typed back and the caption is the run's again, and no run starts there. Form3's FollowInputs is documented to erase the display once the settings differ from the last run's, and nothing in that description says that typing the old value back redraws it. So the Text9 pass probably starts with a tab that the Text14 pass has already emptied.

With the present lines, Command4 reads "Iteration = 2" before the key typed into Text14, and the erasure is really exercised. Before the key typed into Text9, Command4 most likely reads "Begin Simulation(s)" already and Text7 is empty, so an increment change that erased nothing would still look correct. With the new lines the two simulations run again at the end of each pass. Command4 is then back at "Iteration = 2" and Text7 holds the same mean as after the first run, and only then does the next change happen. The setText("0.02") after the loop gets the same footing, and I check there that Command4 and Text7 are erased, beside the existing check of the caption.

I could swap the order of the two boxes, but that only moves the weak pass to the seed. A separate test per box would repeat the whole set-up. Running again inside the loop keeps one scenario, and it starts after the box is typed back, so the settings are those of the first run. Payments of 1100 and 1210 give rates of 0.1 and 0.21 on the default investment of 1000, a mean of 0.155 every time, so I can compare Text7 with the text kept from the first run instead of only asking that it is not empty.

The test now makes four runs of two one-payment simulations, which takes eight draws. I put all eight into the one ScriptedRandom instead of creating a generator per run. SetRandom keeps only a pointer, so a generator local to the loop body would be left dangling after each pass. It also matters that the script is long enough: ScriptedRandom returns 0.5 once it is empty, which is what UniformFor gives for a payment of 0, and such a simulation would have no IRR. The caption check after each repeated run would catch that.

I do not compare the mean after the last run with the first one, because the increment is 0.02 there and the last digits of a rate may depend on it. The checks that follow the last Click stay as they are.

@@ -90,14 +90,18 @@
     void aChangedSettingLeavesNoStaleDisplay() {
         Form3Driver d;
         Form3* f = d.f;
-        ScriptedRandom random(Draws({{1100}, {1210}}));
+        // The same two simulations for each of four runs: the first, one after
+        // each box of the loop, and the last with another increment.
+        ScriptedRandom random(Draws({{1100}, {1210}, {1100}, {1210}, {1100}, {1210}, {1100}, {1210}}));
         IrrDistributionView* v = RunAndOpenView(d, random, 2);
         const QString caption = "2 simulations, 2 with an IRR.";
         QCOMPARE(v->Caption->text(), caption);
         QCOMPARE(f->Command4->text(), QString("Iteration = 2"));
-        QVERIFY(!f->Text7->text().isEmpty());
+        const QString mean = f->Text7->text();
+        QVERIFY(!mean.isEmpty());
 
         // The seed or the increment changes: nothing of the run stays on the tab.
+        // Each change finds a run shown there.
         for (QLineEdit* box : {f->Text14, f->Text9}) {
             const QString before = box->text();
             box->setFocus();
@@ -114,12 +118,18 @@
             QTest::keyClick(box, Qt::Key_Backspace);
             QCOMPARE(box->text(), before);
             QCOMPARE(v->Caption->text(), caption);
+            // Run again, so that the next change has a display to erase.
+            Click(f->Command4);
+            QCOMPARE(f->Command4->text(), QString("Iteration = 2"));
+            QCOMPARE(f->Text7->text(), mean);
+            QCOMPARE(v->Caption->text(), caption);
         }
+        // A text set by the program erases the display as typing does.
+        f->Text9->setText("0.02");
+        QCOMPARE(f->Command4->text(), QString("Begin Simulation(s)"));
+        QVERIFY(f->Text7->text().isEmpty());
+        QVERIFY(v->Caption->text().endsWith("have changed since."));
         // The next run is the view's again.
-        ScriptedRandom again(Draws({{1100}, {1210}}));
-        d.h.screens.SetRandom(again);
-        f->Text9->setText("0.02");
-        QVERIFY(v->Caption->text().endsWith("have changed since."));
         Click(f->Command4);
         QCOMPARE(v->Caption->text(), caption);
         QCOMPARE(f->Command4->text(), QString("Iteration = 2"));
